TripleTableRange works out, for each run it writes, where that run starts in the table of triples and how many bytes it has. The start is a sum with one binomial for each number up to the prefix's third, so the shortest runs pay for the longest sums. Both values depend on that third number alone. They should be settled at compile time, so that the fill only looks them up. The build should also fail if the runs do not fit the table or the list's boundaries. The bytes written must stay the same on every vector path.

The fill writes one run per prefix (a, b, c): it copies the end of Tails, from the first triple whose d is greater than c, with the prefix ORed in. For this it needs the place in Tails where the run starts and the run's size in bytes. At present the innermost loop derives both each time. It calls TripleStart(c + 1) for the start and Binomial(33 - c, 3) for the size, although neither value depends on a or b.

TripleStart is itself a loop. For an argument d it adds Binomial(33 - i, 2) for every i below d, so a run with third number c costs c binomials for its start and one more for its size. The cost also grows in the wrong direction, because a larger c means a shorter run. An optimiser may simplify some of this arithmetic, but the loop should not have to rely on that.

Two prefixes show the imbalance. For c = 3 the sum is 496 + 465 + 435 = 1,396 triples, so the run starts at byte 8,376 and has 6 * 4,060 = 24,360 bytes. Three terms are little beside a copy of that length. For c = 30 the sum has thirty terms and gives 5,455 triples, which is byte 32,730, and the run is a single record of 6 bytes. There the present code does far more work to find the record than to write it.

I therefore want a constexpr array, TripleRuns, indexed by c, whose entries hold a start and a size in bytes. One pass fills it: each step adds the triples whose first number is c to a running start, and the size is whatever remains up to the end of the records. That end gets a name, TripleBytes, which also dimensions Tails, so the array and its runs share one figure. For c = 3 the entry is 8,376 and 24,360, and for c = 30 it is 32,730 and 6. These are the values the loop computes today, so the arguments passed to write do not change.

One alternative is to keep TripleStart and carry a running offset through the loop over c. That removes the repeated sum, but each pair (a, b) begins at a c that depends on b, so the offset would still need a starting value per pair. The closed form C(33, 3) - C(33 - c, 3) is also shorter than the sum, but it leaves arithmetic in the loop for every run. A lookup handles any starting c in the same way, and with a 64-bit std::size_t the 31 entries take only 496 bytes.

TupleTable.h also has run tables for a table of tails of its own. This file keeps its own Tails, and the offsets must describe exactly that array, so I derive them next to it. Whether the two tables should become one is a separate question, because that would change which data and which loop the fill uses.

Moving the values into a table makes them easy to check before the program runs. The size is derived as a remainder, so the first check compares it with the count 6 * C(33 - c, 3), which is obtained independently. The check also reads Tails itself: the record at the start must be (c + 1, c + 2, c + 3), and the record before it must begin with c. Together these conditions catch a start that is off by even one record. They hold for every c from 1 to 30; entry 0 stays empty, since c is never 0.

A second check concerns the list instead of the table. A range may begin at any pair, at the position Traits::Index gives, and from there the output pointer moves only by run sizes. If the two ever disagreed, records would land in the wrong place. The check walks all pairs, adds up the sizes, and compares the total with the index of each pair and finally with the size of the whole list. It costs a modest amount of constant evaluation and nothing at run time.

In the loop, the head with its zero fourth byte stays as it is. Only the source of the start and the size changes, and the same size still advances out after the write. The bound limit is passed on untouched, so the rule against storing past the range stays with the writers. The three vector paths share this loop, so they all get the lookup without any change to their own code.

A run-time test should compare the list, byte for byte, with a plain enumeration on each supported path. It should also fill the list in two parts that meet at a boundary such as {4, 10}, and check that the result equals a fill in one go. I have no timings, so I claim only that the loop does less arithmetic. Any gain in speed still has to be measured, and it is probably small on long runs.

@@ -1,7 +1,8 @@
 /*
  * Writes a range of the tuple list in runs that share their first three numbers, each run being
- * the tail end of one table of triples with those numbers ORed in. TripleTableRange chooses the
- * fill by vector path, and the loop nest is common to them all.
+ * the tail end of one table of triples with those numbers ORed in. A second table tells where each
+ * run starts and how long it is; both are built and checked at compile time. TripleTableRange
+ * chooses the fill by vector path, and the loop nest is common to them all.
  */
 #include "combobench/strategies/TripleTable.h"
 
@@ -15,11 +16,12 @@
 
 using namespace tuple_table;
 
-constexpr auto TripleCount = Binomial(33, 3);
+// Size of the table's records, without the zeros that a writer may read after them.
+constexpr auto TripleBytes = static_cast<std::size_t>(6 * Binomial(33, 3));
 
 // Records (0, 0, 0, d, e, f) for every d < e < f in 1..33, in lexicographic order.
 alignas(64) constexpr auto Tails = [] {
-  std::array<std::uint8_t, TripleCount * 6 + Overread> tails{};
+  std::array<std::uint8_t, TripleBytes + Overread> tails{};
   int k = 0;
   for (int d = 1; d <= 31; ++d)
     for (int e = d + 1; e <= 32; ++e)
@@ -31,15 +33,52 @@
   return tails;
 }();
 
-// Index of the first triple whose first number is d: those under a smaller first number.
-constexpr std::int64_t TripleStart(int d) {
-  // For d = 3 the sum is C(32, 2) + C(31, 2) = 496 + 465 = 961.
-  std::int64_t start = 0;
-  for (int i = 1; i < d; ++i) start += Binomial(33 - i, 2);
-  return start;
+// The triples with d > c as bytes of Tails: where they start, and their size up to TripleBytes.
+struct TripleRun {
+  std::size_t start, size;
+};
+
+// The run of every third number c from 1 to 30, so that the hot loop computes neither value.
+// Entry 0 stays empty.
+constexpr auto TripleRuns = [] {
+  std::array<TripleRun, 31> runs{};
+  std::size_t start = 0;
+  for (int c = 1; c <= 30; ++c) {
+    // Skips the triples with d = c. Up to c = 2 these are C(32, 2) + C(31, 2) = 496 + 465 = 961.
+    start += static_cast<std::size_t>(6 * Binomial(33 - c, 2));
+    runs[c] = {start, TripleBytes - start};
+  }
+  return runs;
+}();
+
+// Whether every run starts at (c + 1, c + 2, c + 3), right behind a triple with d = c, and has the
+// size of all triples from the numbers above c.
+constexpr bool RunsMatchTails() {
+  for (int c = 1; c <= 30; ++c) {
+    const TripleRun run = TripleRuns[c];
+    if (run.size != static_cast<std::size_t>(6 * Binomial(33 - c, 3))) return false;
+    if (Tails[run.start - 3] != c) return false;
+    for (int i = 1; i <= 3; ++i)
+      if (Tails[run.start + 2 + i] != c + i) return false;
+  }
+  return true;
 }
+static_assert(RunsMatchTails());
 
 using Traits = ListTraits<TCombinationList>;
+
+// Whether the runs under every pair (a, b) start at the pair's own boundary, and the last run ends
+// with the list: a range may begin at any pair, and from there only run sizes move the output.
+constexpr bool RunsMeetBoundaries() {
+  std::size_t at = 0;
+  for (int a = 1; a <= 28; ++a)
+    for (int b = a + 1; b <= 29; ++b) {
+      if (at != static_cast<std::size_t>(6 * Traits::Index({a, b}))) return false;
+      for (int c = b + 1; c <= 30; ++c) at += TripleRuns[c].size;
+    }
+  return at == sizeof(TCombinationList);
+}
+static_assert(RunsMeetBoundaries());
 
 template <class Writer>
 COMBOBENCH_FORCE_INLINE void FillRange(TCombinationList& list, Split from, Split to, Writer write) {
@@ -54,9 +93,9 @@
         // The fourth byte stays 0 so that OR keeps the d held in the table's record.
         const std::uint32_t head =
             std::uint32_t(a) | std::uint32_t(b) << 8 | std::uint32_t(c) << 16;
-        const auto size = static_cast<std::size_t>(6 * Binomial(33 - c, 3));
-        write(out, &Tails[6 * TripleStart(c + 1)], head, size, limit);
-        out += size;
+        const TripleRun run = TripleRuns[c];
+        write(out, &Tails[run.start], head, run.size, limit);
+        out += run.size;
       }
     }
 }
